The bridge tests cover a missing wallet, a clean round trip and a changed file that the bridge catches itself, but say little about requests that fail or that Dropbox refuses. The one test with a failed revision request uploads over an unchanged file, so it never shows that a changed one is protected. Please cover a download whose existence check fails, a first upload where a file is already in the way, a stale upload after a failed revision request, and lookups through the table that fail or find nothing. These are the situations where another computer's wallet could be lost.

The comment in AFailedRevisionRequestLeavesTheCheckToDropbox makes a strong claim. When the revision check before the upload fails, the upload goes ahead in "update" mode, "which lets Dropbox itself refuse a changed file". The test then expects the result 0, because the file in it has not changed. The sending half of the claim is therefore pinned down, while the refusing half is only prose.

That refusal matters most to a user. If the upload used a mode that overwrites on this path, another computer's wallet would be replaced silently. The present test would catch a wrong mode through the request argument, but it would say nothing about what remains on the server afterwards or about what the bridge reports to its caller.

The same gap exists on the neighbouring paths. TheFirstUploadAddsWithoutACheck ends with "local container" on the server, which is the happy outcome of the "add" mode. The reason to use "add" is the opposite case, in which a file of that name already exists. On the download side, the test before AnUploadAfterTheDownloadUpdatesTheRevisionItDownloaded deals with a wallet that is not there, and that is a different thing from a check that could not be carried out.

The bridge is documented to return a failed existence check's result as it is, to record a revision only after a good download, and to answer 7 when the remembered and current revisions are both known and differ. The fake Dropbox refuses a stale revision, or a file in the way of an add, with a conflict. These promises are enough to write the expectations without touching anything outside the tests.

Several cases need the same scripted 500 answer to get_metadata, so I move it into failNextMetadataRequest in the fixture and let the existing test call it. The prefix and the reply are the ones used there now, so that test keeps its meaning. I also add downloadHome and uploadHome, since the new cases repeat those calls with identical arguments, and copiedText, which reads the downloaded copy back as a string.

I considered asserting exact result codes for the failures. A literal code for a 500 answer or for a conflict would pin the mapping of Dropbox errors, which is a separate concern and probably has its own tests. Here the caller must know that the operation did not succeed, so I expect a non-zero result. I keep the literal 7 where the bridge's own comparison produces it.

For the download I can be stricter without naming a code. The new case first runs DropboxBridgeDoesWalletExist with a failed metadata request and keeps its result in failure. It then fails the next metadata request too and expects the download to return the same value. That checks the "returned as it is" rule directly, and it still holds if the mapping of server errors ever changes.

That case starts with a successful download of "remote", after which the server's file becomes "another computer's". When the second download's check fails, the download request count must still be 1, copiedText must still give "remote", and the remembered revision must still be the first one. If the newer revision were recorded here without its content, a later upload would look up to date and would overwrite a file this computer has never fetched.

For an upload with nothing remembered, take a server that already holds "another computer's" under Home.cwlt. The existing first-upload test starts without such a file, so it ends with "local container" and the result 0. In the new case the argument must again contain the "add" tag, exactly one upload request goes out, the result is not 0, and the server still holds "another computer's". The remembered revision stays empty, because a refused upload teaches the bridge nothing about that file.

The stale case puts "remote", downloads it, and then puts "another computer's" to give the file a new revision. With the metadata request failed, uploadHome cannot compare anything, so the request must carry the old revision in its "update" argument and the server must reject it. In the present test the same failure leads to 0, since the revision is still current. In the new one the result is non-zero and the other computer's content survives.

I extend that case by one more upload, this time with a working metadata request. It must give 7, and the upload count must stay at 1. This is the best evidence that the refusal left the remembered revision alone: had it been cleared or replaced by the current one, the comparison could not find a mismatch and the bridge would send the content again.

The last case goes through DropboxBridgeTable, because that is how a location calls the bridge. A missing wallet is a successful answer, so doesWalletExist gives 0 and sets exists to false; I start exists at true so that the call has to write it. A failed request must give a non-zero result instead. I do not check exists after the failure, because its value means absence only together with success.

For getWalletRevision I start result at 0, so the non-zero value expected after the failure must have been written by the call, and the returned revision must be empty. A second call without a scripted failure has to return the real revision and 0. This also shows that the scripted failure affected a single request, which the other cases depend on when they fail one check and then let later requests through.

The scripted failures do depend on both checks asking get_metadata. The existing revision test already relies on this for uploads, and the existence check probably uses the same route, since its error is described as a lookup error. If it used another route, the new expectations of a non-zero result would fail visibly rather than pass by accident. The header comment also gains a sentence on what a failed check or a refused upload must leave untouched, so a reader knows why these cases look at server content and revisions as well as result codes.

@@ -1,7 +1,9 @@
 /*
  * Runs the wallet bridge against a fake Dropbox and checks its result codes, the requests it sends
  * and the revisions it remembers. A download stores the file's revision by account and wallet
- * name; a later upload compares it with the server's and sends it along as the one to update. The
+ * name; a later upload compares it with the server's and sends it along as the one to update. A
+ * failed check or a refused upload must neither replace another computer's file nor change the
+ * remembered revision. The
  * waiter tests cover how an asynchronous completion ends a blocking call. The store tests cover
  * the property list behind the revisions, and call forgetForTesting to drop the values in memory
  * so that the next read comes from the file.
@@ -41,6 +43,26 @@
     }
     void TearDown() override { DropboxSettings::forgetForTesting(); }
 
+    // Fails one metadata request, the kind that both the existence check and the revision check
+    // send. The requests after it are answered as usual.
+    void failNextMetadataRequest()
+    {
+        dropbox.failNext("POST /2/files/get_metadata", resttesting::jsonReply(500, "Internal Server Error", "{}"));
+    }
+
+    uint32_t downloadHome()
+    {
+        return DropboxBridgeDownloadWallet(access, kUid, L"", kSLT, L"Home.wlt", scratch.file("copy.cwlt"));
+    }
+    uint32_t uploadHome() { return DropboxBridgeUploadWallet(access, kUid, L"", kSLT, source, L"Home.cwlt"); }
+
+    // What downloadHome has stored.
+    std::string copiedText() const
+    {
+        const std::vector<uint8_t> bytes = bytesOf(scratch.file("copy.cwlt"));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // Later matches overwrite earlier ones, so this is the argument of the last upload, or empty
     // if there was none.
     std::string lastUploadArgument() const
@@ -65,6 +87,25 @@
     EXPECT_EQ(getLastDownloadCloudRev(kUid, L"Home.wlt"), L"");
     // Neither the failed download nor the revision lookup above may create the settings file.
     EXPECT_FALSE(QFile::exists(DropboxSettings::filePath()));
+}
+
+TEST_F(DropboxBridge, AFailedExistenceCheckEndsTheDownloadWithItsResult)
+{
+    const std::string rev = dropbox.putFile("Home.cwlt", "remote");
+    ASSERT_EQ(downloadHome(), 0u);
+    dropbox.putFile("Home.cwlt", "another computer's");
+
+    bool exists = false;
+    failNextMetadataRequest();
+    const uint32_t failure = DropboxBridgeDoesWalletExist(access, kUid, L"", kSLT, L"Home.wlt", exists);
+    EXPECT_NE(failure, 0u);
+    // The download hands on the result of its own failed check and requests no content.
+    failNextMetadataRequest();
+    EXPECT_EQ(downloadHome(), failure);
+    EXPECT_EQ(dropbox.requestCount("/2/files/download"), 1u);
+    // The copy and the revision still belong together: both are from the first download.
+    EXPECT_EQ(copiedText(), "remote");
+    EXPECT_EQ(getLastDownloadCloudRev(kUid, L"Home.wlt"), std::wstring(rev.begin(), rev.end()));
 }
 
 TEST_F(DropboxBridge, AnUploadAfterTheDownloadUpdatesTheRevisionItDownloaded)
@@ -86,6 +127,18 @@
     // With no remembered revision there is nothing to compare, so the upload uses the "add" mode.
     EXPECT_NE(lastUploadArgument().find("{\".tag\":\"add\"}"), std::string::npos) << lastUploadArgument();
     EXPECT_EQ(dropbox.entry("Home.cwlt")->content, "local container");
+}
+
+TEST_F(DropboxBridge, AFirstUploadDoesNotReplaceAFileInTheWay)
+{
+    dropbox.putFile("Home.cwlt", "another computer's");
+    // Nothing was downloaded, so the bridge has no revision to compare. The "add" mode makes
+    // Dropbox refuse the upload.
+    EXPECT_NE(uploadHome(), 0u);
+    EXPECT_EQ(dropbox.requestCount("/2/files/upload"), 1u);
+    EXPECT_NE(lastUploadArgument().find("{\".tag\":\"add\"}"), std::string::npos) << lastUploadArgument();
+    EXPECT_EQ(dropbox.entry("Home.cwlt")->content, "another computer's");
+    EXPECT_EQ(getLastDownloadCloudRev(kUid, L"Home.wlt"), L"");
 }
 
 TEST_F(DropboxBridge, AWalletChangedSinceTheDownloadIsNotUploaded)
@@ -108,9 +161,28 @@
     ASSERT_EQ(DropboxBridgeDownloadWallet(access, kUid, L"", kSLT, L"Home.wlt", scratch.file("copy.cwlt")), 0u);
     // The revision check before the upload fails, but the upload goes ahead with the remembered
     // revision in "update" mode, which lets Dropbox itself refuse a changed file.
-    dropbox.failNext("POST /2/files/get_metadata", resttesting::jsonReply(500, "Internal Server Error", "{}"));
+    failNextMetadataRequest();
     EXPECT_EQ(DropboxBridgeUploadWallet(access, kUid, L"", kSLT, source, L"Home.cwlt"), 0u);
     EXPECT_NE(lastUploadArgument().find("\"update\":\"" + rev + "\""), std::string::npos) << lastUploadArgument();
+}
+
+TEST_F(DropboxBridge, DropboxRefusesAStaleUploadWhenTheRevisionRequestFailed)
+{
+    const std::string rev = dropbox.putFile("Home.cwlt", "remote");
+    ASSERT_EQ(downloadHome(), 0u);
+    dropbox.putFile("Home.cwlt", "another computer's");
+    // The bridge cannot see the change, so the content is sent with the old revision and Dropbox
+    // refuses it.
+    failNextMetadataRequest();
+    EXPECT_NE(uploadHome(), 0u);
+    EXPECT_EQ(dropbox.requestCount("/2/files/upload"), 1u);
+    EXPECT_NE(lastUploadArgument().find("\"update\":\"" + rev + "\""), std::string::npos) << lastUploadArgument();
+    EXPECT_EQ(dropbox.entry("Home.cwlt")->content, "another computer's");
+    // The old revision is still remembered, so the next attempt finds the mismatch by itself and
+    // sends nothing.
+    EXPECT_EQ(getLastDownloadCloudRev(kUid, L"Home.wlt"), std::wstring(rev.begin(), rev.end()));
+    EXPECT_EQ(uploadHome(), 7u);
+    EXPECT_EQ(dropbox.requestCount("/2/files/upload"), 1u);
 }
 
 TEST_F(DropboxBridge, ExistenceRevisionAndAuthorizationAnswerThroughTheTable)
@@ -146,6 +218,27 @@
     EXPECT_EQ(token, L"untouched");
 }
 
+TEST_F(DropboxBridge, AFailedLookupIsNotReportedAsSuccessThroughTheTable)
+{
+    const DropboxBridgeTable bridge(access);
+    const std::string rev = dropbox.putFile("Home.cwlt", "remote");
+    // A missing wallet is a good answer. Starts at true so that the call must have written false.
+    bool exists = true;
+    EXPECT_EQ(bridge.doesWalletExist(kUid, L"", kSLT, L"Missing.wlt", exists), 0u);
+    EXPECT_FALSE(exists);
+    // After a failure only the result counts, so `exists` is not looked at.
+    failNextMetadataRequest();
+    EXPECT_NE(bridge.doesWalletExist(kUid, L"", kSLT, L"Home.wlt", exists), 0u);
+
+    uint32_t result = 0;
+    failNextMetadataRequest();
+    EXPECT_EQ(bridge.getWalletRevision(kUid, L"", kSLT, L"Home.wlt", result), L"");
+    EXPECT_NE(result, 0u);
+    // The failure was for one request; the next one is answered.
+    EXPECT_EQ(bridge.getWalletRevision(kUid, L"", kSLT, L"Home.wlt", result), std::wstring(rev.begin(), rev.end()));
+    EXPECT_EQ(result, 0u);
+}
+
 TEST(DropboxBridgeWaiter, ACompletionBeforeTheWaitEndsItAfterOnePass)
 {
     kestrintesting::ensureQtApplication();
